The batch list's commands can only be reached through the image buttons: a right click, a double click or the Delete key on an entry does nothing. Please make the list usable directly. It needs a context menu with the button commands. While the list has the focus, Delete should remove the selection, Insert add files, Alt+Return open the codec settings, and the standard Save and Open keys save and load the list. A double click should open the settings. Removal and settings commands that have nothing to act on should be greyed out, also in the button menus, as should converting from the context menu. The keyboard position should survive a removal, and the list should have the focus after a conversion.

The view is set up with scroll bar policies and a minimum size, and nothing there connects any of its signals or gives it a context menu. The commands hang on the buttons instead: `buttons_.settings`, `buttons_.convert` and `buttons_.ok` are connected directly, and the other commands are actions in the menus of the add, remove and list-file buttons. A user who has just selected entries therefore has to leave the list for every command.

The slots themselves are fine, so I only need new ways to reach them. Qt already has a mechanism for this. A widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click, and the same actions can carry shortcuts. If the existing menu actions are also added to `view_`, one `QAction` serves both the button menu and the list, and its text and enabled state cannot drift apart.

The alternative is to handle Delete and the other keys in the dialog's `keyPressEvent`. That would work for the keys, but the context menu would need a second set of items, and each key would need its own condition. It would also react while a button has the focus. Actions with `Qt::WidgetShortcut` fire only while the list has the focus, which is what pressing Delete on an entry means.

Two commands have no action today, because the settings and convert buttons call their slots directly. I create `settingsAction` and `convertAction` as children of the view and take their texts from the buttons' tool tips, so no wording is duplicated. The add, remove, save and load actions already have object names, so `menuCommand` finds each one in its menu by name.

`offerOnList` does the common work: it sets the key, adds the action to the view and ties its enabled state to what the command needs. Removing the selected entries and editing their settings need a selection. Removing everything and converting need at least one entry. Adding, saving and loading need nothing. In particular, saving an empty list stays possible, because it is a legitimate way to write an empty list file.

The enabled state has to follow signals rather than be computed when a menu opens. If it were set only on opening, a menu opened with nothing selected would leave the removal action disabled. The user could then select three rows and press Delete without any effect, since a disabled action ignores its shortcut. With `selectionChanged` connected, selecting those rows enables the action immediately.

`selectionChanged` alone is not enough, though. When a model resets, `QItemSelectionModel` drops its selection without emitting that signal. Replacing the whole list probably resets the model, and the selection commands would then stay enabled over an empty selection. So `modelReset`, `rowsInserted` and `rowsRemoved` trigger the same update. These connections are made after the view has its model and selection model, so on a reset the selection is already empty when the update runs. The update itself asks only `hasSelection()` or `rowCount()`, which stays cheap for a very long list.

Sharing the actions has one visible consequence: the button menus grey out the same commands. For example, with no selection the item that removes the selected entries appears disabled under the remove button. It would have had nothing to remove anyway, so no result is lost. I leave the buttons themselves alone, so the settings button stays clickable without a selection.

For a double click I connect `doubleClicked` to `editSelectedSettings`. A plain click in an extended selection selects the entry under the pointer, so the settings that open are that entry's. A right click on an unselected row selects it first in the same way, and on a selected row it keeps the whole selection, so the context menu acts on what the user sees highlighted.

Delete brings up the question of where the keyboard stands afterwards. Today `removeSelected` clears the selection and removes the positions, but it does not set a current row. Depending on how the model announces the removal, the arrow keys may start again from the top. I make the row at the first removed position current, or the last row if the list now ends before it. With ten entries and positions 3, 4 and 7 selected, seven entries remain and row 3 becomes current, which is the entry that was at 5. With positions 8 and 9 selected, eight entries remain and row 7 becomes current.

I deliberately do not select that row. Selecting it would allow Delete to be pressed repeatedly, but a key held down would then empty the list through auto-repeat, and nothing here offers an undo. Using `QItemSelectionModel::NoUpdate` keeps the selection empty after a removal, as it is now. Space selects the current row, and an arrow key moves on from it. An empty selection now returns early, because `positions.front()` needs an element and there is nothing to remove.

The focus after a run also matters once the list has keys of its own. A widget loses the focus when it is disabled, and enabling it again does not bring the focus back. `conversionEnded` enables editing again but leaves the focus nowhere in particular, so Delete would do nothing until the user clicked the list. Setting the focus on `view_` there fixes that. Return should still reach the default OK button, since the view does not consume it while its entries are not editable.

The keys should not collide with existing ones. The view already handles select-all and the arrow keys itself, and Alt+Return is not the plain Return that triggers the default button. For saving and loading I use `QKeySequence::Save` and `QKeySequence::Open`, so the platform decides the combination. While the list is disabled it receives neither a context menu nor shortcuts, so a running conversion needs no extra check in the new code.

Tests should pin down a few things. `removeSelectedAction` should be disabled at first, enabled after selecting a row, and disabled again after the model is replaced. With ten entries, removing 3, 4 and 7 should leave row 3 current and the selection empty, and removing 8 and 9 should leave row 7 current. Pressing Delete in the focused list should remove entries, but pressing it on a button should not. Finally, `saveListAction` should stay enabled with an empty list, and the list should be the dialog's focus widget once `conversionFinished` has been emitted.

@@ -8,7 +8,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -38,6 +40,57 @@
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
   return paths;
+}
+
+// What the list must have before a command can do anything.
+enum class Needs { Nothing, Entries, Selection };
+
+// Offers a command on the list itself: in its context menu and, given a `key`, by that key
+// while the list has the focus. The command is greyed out, wherever else it appears too, as
+// long as the list lacks what it needs.
+void offerOnList(QListView* view, QAction* action, Needs needs, const QKeySequence& key = {}) {
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  view->addAction(action);
+  if (needs == Needs::Nothing) return;
+
+  const QAbstractItemModel* model = view->model();
+  const QItemSelectionModel* selection = view->selectionModel();
+  const auto update = [action, needs, model, selection] {
+    action->setEnabled(needs == Needs::Entries ? model->rowCount() > 0
+                                               : selection->hasSelection());
+  };
+  // A model reset empties the selection without a selectionChanged signal, so the model's
+  // signals matter to the selection commands as well.
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+  update();
+}
+
+// A line between two groups of commands in the list's context menu.
+void separateOnList(QListView* view) {
+  auto* line = new QAction(view);
+  line->setSeparator(true);
+  view->addAction(line);
+}
+
+// The command of a button's menu that has the object name `name`.
+QAction* menuCommand(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// Makes `row` the current row, or the last row when the list ends before it, without
+// selecting it.
+void moveToRow(QListView* view, int row) {
+  const int last = view->model()->rowCount() - 1;
+  if (last < 0) return;
+  const QModelIndex index = view->model()->index(std::min(row, last), 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 // A folder as the folder chooser gives it: ending in "/".
@@ -110,6 +163,9 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view_->setMinimumSize(kListSize);
+  // The context menu shows the actions that offerOnList gives the view.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(view_, &QListView::doubleClicked, this, &ListDialog::editSelectedSettings);
 
   buttons_.add = imageButton("addButton", ButtonImage::Plus,
                              QStringLiteral("Добавить"));
@@ -140,6 +196,30 @@
   connect(buttons_.convert, &QPushButton::clicked, this, &ListDialog::convert);
   connect(buttons_.ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The buttons' commands on the list itself; two of the buttons have no menu to take from.
+  auto* settingsAction = new QAction(buttons_.settings->toolTip(), view_);
+  settingsAction->setObjectName(QStringLiteral("settingsAction"));
+  connect(settingsAction, &QAction::triggered, this, &ListDialog::editSelectedSettings);
+  auto* convertAction = new QAction(buttons_.convert->toolTip(), view_);
+  convertAction->setObjectName(QStringLiteral("convertAction"));
+  connect(convertAction, &QAction::triggered, this, &ListDialog::convert);
+
+  offerOnList(view_, settingsAction, Needs::Selection, QKeySequence(Qt::ALT | Qt::Key_Return));
+  offerOnList(view_, menuCommand(removeMenu, "removeSelectedAction"), Needs::Selection,
+              QKeySequence(Qt::Key_Delete));
+  separateOnList(view_);
+  offerOnList(view_, menuCommand(addMenu, "addFileAction"), Needs::Nothing,
+              QKeySequence(Qt::Key_Insert));
+  offerOnList(view_, menuCommand(addMenu, "addDirectoryAction"), Needs::Nothing);
+  offerOnList(view_, menuCommand(removeMenu, "removeAllAction"), Needs::Entries);
+  separateOnList(view_);
+  offerOnList(view_, menuCommand(listMenu, "saveListAction"), Needs::Nothing,
+              QKeySequence(QKeySequence::Save));
+  offerOnList(view_, menuCommand(listMenu, "loadListAction"), Needs::Nothing,
+              QKeySequence(QKeySequence::Open));
+  separateOnList(view_);
+  offerOnList(view_, convertAction, Needs::Entries);
+
   auto* row = new QHBoxLayout;
   for (QPushButton* button : {buttons_.add, buttons_.remove, buttons_.settings,
                               buttons_.listFile, buttons_.convert}) {
@@ -231,8 +311,12 @@
 
 void ListDialog::removeSelected() {
   const std::vector<std::size_t> positions = selectedPositions();
+  if (positions.empty()) return;
   view_->clearSelection();
   model_.remove(positions);
+  // The keyboard goes on from where the first removed entry was. Nothing is selected there:
+  // a Delete key held down must not empty the list.
+  moveToRow(view_, static_cast<int>(positions.front()));
 }
 
 void ListDialog::removeAll() { model_.clear(); }
@@ -297,6 +381,8 @@
 void ListDialog::conversionEnded() {
   if (isConverting()) return;
   setEditingEnabled(true);
+  // Disabling the list took the focus from it, and its keys work only with the focus.
+  view_->setFocus();
   emit conversionFinished();
 }
 
